BM_ThreeRaces is meant to show that returning to the map gives back what a race loaded, but on the map it reports only how many textures are cached, and only after a return. A few large pictures, leftover decoded music or plain heap growth go unnoticed, and there is no starting figure to compare with.

Please have it report, on the map before the first race and after each return, the resident memory, the cached textures' count and size, and the decoded sounds' size. It should also report the resident memory gained over the whole run. Existing counters keep their names and meaning.

BM_ThreeRaces pushes three races from one map, drives each for 600 frames and pops back. For each race it publishes the peak resident memory as race1_mb to race3_mb, and after two frames back on the map it publishes tex_after1 to tex_after3, which is the value of getTextureCount(). The comment at the top says that the map's entry gives back what the race loaded, so the numbers taken on the map are the ones that should support that claim.

They support it weakly. A texture count says nothing about size: one full-screen backdrop and one small icon both count as 1. It also says nothing about what lies outside the texture cache. The audio engine keeps every sound decoded in memory, at about 10 MiB for a minute of 44.1 kHz stereo, and relies on idle music being released at a cache purge. If that release stopped working, tex_after1 would not move. The race peaks might rise, but a peak mixes what the race needs with what earlier races left behind.

The second gap is the missing reference point. The first map reading comes after race 1, so anything the first race leaves for good is already included in it. Take an invented run where the map holds 40 textures and 300 MB resident before the first race, then 42 textures and 320, 321 and 322 MB after the three returns. The present code reports the three peaks and 42, 42, 42. That looks perfectly stable, and the 22 MB are not reported at all.

I put the map-side readings into one helper, reportMapMemory, which takes the number of races finished so far and publishes four counters with that number in their names. For the invented run, map0_mb to map3_mb read 300, 320, 321 and 322, and tex_after0 to tex_after3 read 40, 42, 42 and 42. Next to them, tex0_mb to tex3_mb give the texture bytes and sound0_mb to sound3_mb the decoded sample bytes. The helper returns the resident figure, so the benchmark can publish kept_mb as the last map reading minus the first, which is 322 minus 300, or 22. Splitting out textures and sounds matters because it shows where a rise in resident memory comes from, or that it comes from neither cache.

All the sources already exist. TextureCache has getTotalMemoryBytes() beside getTextureCount(), AudioEngine has getCachedSoundBytes(), and residentMb() already supplies the race peaks. I considered adding only a resident reading after each return, but resident memory also moves with allocator behaviour, so on its own it would raise questions that it cannot answer. I also considered failing the benchmark above some growth limit. I decided against that, because a sensible limit depends on the machine and the driver, and this benchmark reports figures without judging them.

The baseline has to be taken under the same conditions as the later readings. After a pop the code draws two frames before it reads anything, and the Director lets go of covered scenes' pictures once a new scene has settled in. showMap() draws one frame after pushing the map, so I draw one more before the reading labelled 0. Without it, map0_mb could include pictures that are about to be released, and kept_mb would come out too small. The price is one extra map frame and a few cheap reads inside the timed region, which is negligible beside 1800 race frames.

Some results need careful reading. kept_mb can be negative if the process gives back more than the races left behind, and I leave it signed because that is a real answer. A moderate positive value is not proof of a leak either, since the first race probably warms up pools and driver caches that stay. A steady climb from map1_mb to map3_mb is the stronger sign. sound1_mb need not drop to zero, because short effects may legitimately stay cached.

Existing readers of the output are unaffected: race1_mb to race3_mb and tex_after1 to tex_after3 keep their names, their values' meaning and the point at which they are read. The comment at the top has to list the new counters. There is no pass or fail condition to assert here. What is worth checking in the output is that all four map readings appear for 0 to 3, and that kept_mb equals map3_mb minus map0_mb.

@@ -7,8 +7,13 @@
 //   BM_ThreeRaces      three races in a row pushed from the map, each driven
 //                      for a while and popped back to the map, whose entry gives
 //                      back what the race loaded: the peak resident memory of
-//                      each race (race1_mb ... race3_mb) and the textures cached
-//                      on the map after each return (tex_after1 ... 3).
+//                      each race (race1_mb ... race3_mb), and what is held on
+//                      the map before the first race (0) and after each return
+//                      (1 ... 3): resident memory (map0_mb ... map3_mb), cached
+//                      textures (tex_after0 ... 3) and their pixels (tex0_mb ...
+//                      tex3_mb), decoded sounds (sound0_mb ... sound3_mb).
+//                      kept_mb is map3_mb less map0_mb: what the three races
+//                      left behind in all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -145,6 +150,21 @@
     state.SetLabel("per frame");
 }
 
+// Reports what is held on the map after `returns` races (0: before the first):
+// the resident memory, the cached textures with their pixels and the decoded
+// sounds. Returns the resident memory in MB.
+double reportMapMemory(benchmark::State& state, int returns) {
+    const double bytesPerMb = 1024.0 * 1024.0;
+    const std::string number = std::to_string(returns);
+    const TextureCache& textures = TextureCache::getInstance();
+    const double resident = residentMb();
+    state.counters["map" + number + "_mb"] = resident;
+    state.counters["tex_after" + number] = double(textures.getTextureCount());
+    state.counters["tex" + number + "_mb"] = double(textures.getTotalMemoryBytes()) / bytesPerMb;
+    state.counters["sound" + number + "_mb"] = double(AudioEngine::getCachedSoundBytes()) / bytesPerMb;
+    return resident;
+}
+
 void BM_ThreeRaces(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("no offscreen GL");
@@ -153,6 +173,11 @@
     Director* director = Director::getInstance();
     for (auto _ : state) {
         showMap();
+        // A second frame on the map, as after each return, so that the
+        // readings compare.
+        drawFrame();
+        const double before = reportMapMemory(state, 0);
+        double after = before;
         for (int race = 1; race <= 3; ++race) {
             director->pushScene(RoadScene::createScene(race, race));
             double peak = 0;
@@ -164,9 +189,10 @@
             drawFrame();
             drawFrame();
             state.counters["race" + std::to_string(race) + "_mb"] = peak;
-            state.counters["tex_after" + std::to_string(race)] =
-                double(TextureCache::getInstance().getTextureCount());
+            after = reportMapMemory(state, race);
         }
+        // Negative when the process ends up smaller than it began.
+        state.counters["kept_mb"] = after - before;
     }
     state.SetLabel("three races of 600 frames from one map");
 }
